The column test of `RadioGroup` looks at one button per data row, so a grid that misplaces another button in that row can still pass. It also sets the columns only after the items and calls `setColumns` once per group. Check where every button stands in each arrangement, including a partly filled or empty last column and more columns than items. Also cover columns set before the items, a change back to one column, a selection held across column changes, the form properties, and replaced items. Forms depend on this arrangement, so a misplaced button should fail.

`columnsFillTopToBottom` takes its cases from a table in which each row names one `item` and the `row` and `column` it should occupy. The body builds the group, calls `setColumns`, asks the `QGridLayout` for the position of that one button and compares the two numbers. The other buttons in the same group are never looked at.

That leaves room for real mistakes. The "one column" row has 3 items in 1 column and checks only item 2, at row 2 and column 0. A layout that swapped items 0 and 1 would still put item 2 there, so the row would pass while the buttons stood in the wrong order.

The "uneven" row has the same weakness. With 5 items in 2 columns it checks only that item 4 is at row 1, column 1. If item 2 landed on top of item 0 at row 0, column 0, nothing would fail, although two buttons would share a cell.

Adding more rows to the present table would close this, but badly. Checking 5 items fully would need five rows that differ only in the last three numbers, and the reader would have to assemble the grid in their head. I prefer one row per arrangement, with the whole grid as its expected value.

A short string is enough for that. The rows go from top to bottom with a slash between them, and each button appears as its index at its column. Five items in 2 columns become "03/14/2", which reads like the form itself. `QCOMPARE` prints both strings on a mismatch, so a failure shows the wrong arrangement rather than a single wrong number.

With this value the two mistakes above become failures. The swapped column gives "1/0/2" against the expected "0/1/2". The overlapping item 2 overwrites item 0 in the string and leaves no third row, so the result is "23/14" against "03/14/2". A gap has to show as well, so an empty cell to the left of a button is a dot: two buttons at columns 0 and 2 of one row give "0.1".

Computing the expected places in the test from the formula in the comment would be shorter still. However, the test would then repeat the arithmetic that the widget presumably uses, and the same slip could be made on both sides. Literal strings stay independent, and the formula remains in the comment to explain where they come from.

The present table has two rows for 4 items in 2 columns, one for item 1 and one for item 2. They become one row expecting "02/13", which still has item 1 at row 1, column 0 and item 2 at row 0, column 1. The other three shapes keep their cells too, so no existing expectation is lost.

Three more shapes follow from the same rule. Seven items in 3 columns give 3 rows, so the last column holds only item 6 and the result is "036/14/25". Four items in 3 columns give 2 rows and leave the third column empty, which looks the same as 2 columns: "02/13". Two items in 5 columns give a single row, "01". These are the shapes where rounding the row count the wrong way would show.

The explicit `QVERIFY(grid)` goes away, so a missing grid must still fail. The helper skips its loop when there is no grid and returns an empty string, and it does the same when a button is not in the layout. No row of the table expects an empty string, so both cases fail the comparison. The indexes are single digits in all these cases, so each button takes one character.

The order of the calls matters as well. Today the body sets the columns after the items, which exercises placing existing buttons again. A form can equally well set the columns first, so every row of the table should run in that order too, on a second group, and expect the same arrangement.

Forms deserve a case of their own. They reach the widget through `setProperty`, and the class declares `Columns`, `ItemIndex` and `Items` as properties. I set `Columns` to 2, `ItemIndex` to 3 and then five `Items`, and expect "03/14/2" with button 3 checked. `setProperty` returns false for a name that is not declared, so each call goes inside `QVERIFY`, and a renamed property fails at once. Replacing the items with four afterwards should give "02/13", which shows that the column count outlives the first items.

The selection should not notice a new arrangement. With five items and index 3 selected, `setColumns(2)` followed by `setColumns(1)` must leave `itemIndex()` at 3, leave button 3 checked and emit no `itemIndexChanged`. The spy is made after `setItemIndex`, so the expected count is zero. Going back to 1 column also checks that positions from the 2-column arrangement do not linger: the result has to be "0/1/2/3/4".

I leave out column counts of zero or below, because the declared interface does not say what they should do, and a test would only freeze a guess. I also do not count signals when the items are replaced, since the interface describes `itemIndexChanged` for changes by the user or by `setItemIndex` and is less clear about replacement. Everything I do expect follows from the documented top-to-bottom filling and the documented handling of an early index, so the widget itself should need no change.

@@ -3,7 +3,8 @@
  * QGridLayout. setItemIndex and itemIndex keep the selection, -1 meaning none, and
  * itemIndexChanged is emitted only when that index changes. An index set before the first items is
  * held and applied when they arrive, while setItems after that starts again with no selection.
- * setColumns arranges the buttons column by column, and setReadOnly blocks selection by click.
+ * setColumns arranges the buttons column by column, keeps the selection and holds for later items
+ * too, and setReadOnly blocks selection by click.
  */
 #include "widgets/RadioGroup.h"
 
@@ -23,8 +24,44 @@
     void indexBeforeItems();
     void columnsFillTopToBottom_data();
     void columnsFillTopToBottom();
+    void columnsKeepTheSelection();
+    void columnsFromFormProperties();
     void readOnlyKeepsTheSelection();
 };
+
+// As many items as asked for, each named by its index.
+static QStringList numbered(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QString::number(i);
+    return texts;
+}
+
+// The grid in one string: its rows from top to bottom with a slash between them, each button as its
+// index (one digit) at its column, and a dot for an empty cell to the left of a button. The string
+// is empty when there is no grid or a button is not in it.
+static QString picture(const RadioGroup &group)
+{
+    const auto *grid = qobject_cast<QGridLayout *>(group.layout());
+    QStringList rows;
+    for (int i = 0; grid && i < group.count(); ++i) {
+        const int at = grid->indexOf(group.button(i));
+        if (at < 0)
+            return QString();
+        int r = 0;
+        int c = 0;
+        int rs = 0;
+        int cs = 0;
+        // The spans are read only because getItemPosition takes all four outputs.
+        grid->getItemPosition(at, &r, &c, &rs, &cs);
+        while (rows.size() <= r)
+            rows << QString();
+        rows[r] = rows.at(r).leftJustified(c + 1, QLatin1Char('.'));
+        rows[r].replace(c, 1, QString::number(i));
+    }
+    return rows.join(QLatin1Char('/'));
+}
 
 void TestRadioGroup::selection()
 {
@@ -104,43 +141,67 @@
 {
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("columns");
-    QTest::addColumn<int>("item");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
-    // The expected places match rows = ceil(items / columns), with item i at row i % rows and
-    // column i / rows. For example, 5 items in 2 columns give 3 rows, so item 4 lands at row 1,
-    // column 1.
-    QTest::newRow("one column") << 3 << 1 << 2 << 2 << 0;
-    QTest::newRow("two columns, last of first") << 4 << 2 << 1 << 1 << 0;
-    QTest::newRow("two columns, first of second") << 4 << 2 << 2 << 0 << 1;
-    QTest::newRow("uneven") << 5 << 2 << 4 << 1 << 1;
-    QTest::newRow("one row") << 3 << 3 << 2 << 0 << 2;
+    QTest::addColumn<QString>("expected");
+    // The expected pictures match rows = ceil(items / columns), with item i at row i % rows and
+    // column i / rows. For example, 5 items in 2 columns give 3 rows, so items 3 and 4 make up the
+    // second column.
+    QTest::newRow("one column") << 3 << 1 << QStringLiteral("0/1/2");
+    QTest::newRow("two columns") << 4 << 2 << QStringLiteral("02/13");
+    QTest::newRow("uneven") << 5 << 2 << QStringLiteral("03/14/2");
+    QTest::newRow("one row") << 3 << 3 << QStringLiteral("012");
+    QTest::newRow("one item in the last column") << 7 << 3 << QStringLiteral("036/14/25");
+    QTest::newRow("last column empty") << 4 << 3 << QStringLiteral("02/13");
+    QTest::newRow("more columns than items") << 2 << 5 << QStringLiteral("01");
 }
 
 void TestRadioGroup::columnsFillTopToBottom()
 {
     QFETCH(int, items);
     QFETCH(int, columns);
-    QFETCH(int, item);
-    QFETCH(int, row);
-    QFETCH(int, column);
-    RadioGroup group;
-    QStringList texts;
-    for (int i = 0; i < items; ++i)
-        texts << QString::number(i);
-    group.setItems(texts);
+    QFETCH(QString, expected);
+    RadioGroup group;
+    group.setItems(numbered(items));
     // The columns are set after the items, so the existing buttons must be placed again.
     group.setColumns(columns);
-    auto *grid = qobject_cast<QGridLayout *>(group.layout());
-    QVERIFY(grid);
-    int r = -1;
-    int c = -1;
-    int rs = 0;
-    int cs = 0;
-    // The spans are read only because getItemPosition takes all four outputs.
-    grid->getItemPosition(grid->indexOf(group.button(item)), &r, &c, &rs, &cs);
-    QCOMPARE(r, row);
-    QCOMPARE(c, column);
+    QCOMPARE(picture(group), expected);
+
+    // The other order must give the same arrangement.
+    RadioGroup columnsFirst;
+    columnsFirst.setColumns(columns);
+    columnsFirst.setItems(numbered(items));
+    QCOMPARE(picture(columnsFirst), expected);
+}
+
+void TestRadioGroup::columnsKeepTheSelection()
+{
+    RadioGroup group;
+    group.setItems(numbered(5));
+    group.setItemIndex(3);
+    // The spy is made after the selection, so it counts only what setColumns emits.
+    QSignalSpy changed(&group, &RadioGroup::itemIndexChanged);
+    group.setColumns(2);
+    QCOMPARE(picture(group), QStringLiteral("03/14/2"));
+    // Back in one column, no button may stay at its place in the second.
+    group.setColumns(1);
+    QCOMPARE(picture(group), QStringLiteral("0/1/2/3/4"));
+    QCOMPARE(group.itemIndex(), 3);
+    QVERIFY(group.button(3)->isChecked());
+    QCOMPARE(changed.count(), 0);
+}
+
+// Form code reaches the group by property name; here the columns and the index precede the items.
+void TestRadioGroup::columnsFromFormProperties()
+{
+    RadioGroup group;
+    QVERIFY(group.setProperty("Columns", 2));
+    QVERIFY(group.setProperty("ItemIndex", 3));
+    QVERIFY(group.setProperty("Items", numbered(5)));
+    QCOMPARE(picture(group), QStringLiteral("03/14/2"));
+    QCOMPARE(group.itemIndex(), 3);
+    QVERIFY(group.button(3)->isChecked());
+    // Later items are laid out in the same number of columns.
+    group.setItems(numbered(4));
+    QCOMPARE(picture(group), QStringLiteral("02/13"));
 }
 
 void TestRadioGroup::readOnlyKeepsTheSelection()
